The save tests that cancel, whether at the panel or during a long render, finish right after the cancel. Nothing there shows that a user can still save afterwards. Have both go on to a complete save, so a cancel that leaves the controller stuck is noticed.

Both cancel tests stop at the state the cancel leaves behind. The panel test finishes with checks on the panel's options, such as defaultSuffix, acceptSave and readOnly. The long-render test finishes once there is no warning, the old bytes are intact, kept.wav is the only entry, no override cursor remains and expectEngineBackInRealTime passes. These checks cover the parts of the state that somebody thought to name. A leftover schedule on the player node, or a stop request that is still set, could pass them and yet spoil the next request.

The most direct check is to save again on the same controller and read the result. I prefer that to more assertions on individual engine members, because a complete file depends on the whole save path working. I put the second save inside the existing tests, since a separate test would have to repeat the cancel. For the long render this would mean generating the very long tone again.

After a cancelled panel, the new save goes to after.wav and must hold tone_->frames frames, which is 20000 by default in ToneState. That file must be the only entry in the folder, and no warning may appear. After the cancelled render, cancelRender_ has to be false again, because the progress driver would otherwise press Cancel on any dialog that shows progress. The tone also drops to 20000 frames, so the second save is short. It goes to the same kept.wav, so the panel asks once whether to replace the file.

The frame counts make the outcome unambiguous. The old kept.wav has 30000 frames, so a second save that quietly stops would still read 30000, while a completed one reads 20000. At present such a silent stop passes, because the test never asks for a second save. The pitch stays an octave up, which does not affect the count, since AudioUnitTimePitch keeps a rendered file's exact length. Both tests also check the two console lines of the new save and that the engine is back in real time.

@@ -136,6 +136,14 @@
   EXPECT_EQ(panel_->defaultSuffix, "wav");
   EXPECT_TRUE(panel_->acceptSave);
   EXPECT_FALSE(panel_->readOnly);
+
+  // A cancelled panel does not stand in the way of the next save.
+  const QString good = folder_.filePath("after.wav");
+  EXPECT_EQ(save(good), line(good) + line(good));
+  EXPECT_EQ(warning(), QString());
+  EXPECT_EQ(readSound(good.toStdString()).info.frames, tone_->frames);
+  EXPECT_EQ(entries(folder_.path()), QStringList{"after.wav"});
+  expectEngineBackInRealTime();
 }
 
 TEST_F(SaveRoadTest, SavedFileHoldsEveryFrameOfTheTemporaryFileUnchangedAtPitchZero) {
@@ -441,6 +449,17 @@
   EXPECT_EQ(entries(folder_.path()), QStringList{"kept.wav"});
   EXPECT_FALSE(QApplication::overrideCursor());
   expectEngineBackInRealTime();
+
+  // The next save runs to its end and replaces the old file of 30,000 frames.
+  cancelRender_ = false;
+  tone_->frames = 20000;
+  EXPECT_EQ(save(path), line(path) + line(path));
+  EXPECT_EQ(panel_->replaceQuestions, 1);
+  EXPECT_FALSE(progress_->cancelled);
+  EXPECT_EQ(warning(), QString());
+  EXPECT_EQ(readSound(path.toStdString()).info.frames, 20000);
+  EXPECT_EQ(entries(folder_.path()), QStringList{"kept.wav"});
+  expectEngineBackInRealTime();
 }
 
 TEST_F(SaveRoadTest, ASaveDuringPlaybackStopsItAndPlaysNothing) {
